On a printed net view, the header and the right-aligned date share one line, and nothing keeps them apart. When the header is long or the page is narrow, the header runs into the date and neither can be read. The header should be shortened so that it ends clear of the date, with an ellipsis showing that something was left out. Both its beginning and its end should stay readable, because both help to identify the printout. Non-ASCII names must not be cut inside a character. Headers that already fit with a small gap should print exactly as they do today, and the date should keep its place.

Each printed page draws `header` at `{left, top}` and then the date on the same line, at `frame.right` minus the date's width. The date's position depends only on its own extent, and the header is drawn without being measured at all. The text background is set to non-opaque, so where the two overlap, their glyphs simply print on top of each other. The header is probably built from design names, so its length is up to the user's design and not to this code.

An example shows how it goes wrong. Take a font height `unit` of 40 pixels, `left` at 100 and `frame.right` at 2000. The text metric advances 21 pixels per column at that height. A date such as "2024/01/01 Mon 12:00:00" has 23 characters, so it is 483 pixels wide and starts at 1517. A header of 80 single-column characters is 1680 pixels wide and ends at 1780, which is 263 pixels into the date.

The date's left edge is the natural limit, so I compute it once as `dateX` and use it both for drawing the date and for sizing the header. The room for the header is `dateX - left - unit`. Using `unit` as the gap ties it to the font height, which is about two columns, so it scales with the printer's resolution. In the example the room is 1377 pixels, or 65 columns. After three columns for "...", 62 characters remain: the first 31 and the last 31. The result is 1365 pixels wide and ends at 1465, clear of the date at 1517.

I considered cutting the header at its end, which is simpler, but the end probably carries the net's name, and that is the part that distinguishes two printouts of the same module. Cutting in the middle keeps both ends. Wrapping onto a second line would need a taller band above the frame and would change the printable height, and with it the page count. A smaller font would make the header differ from page line to page line. Shortening the text leaves the page geometry alone.

The cut has to respect UTF-8, since one character can take several bytes. `decodeUtf8Sequence` from the text metrics header gives the length of a well-formed sequence, or 0 for a byte that does not start one. I treat that 0 as one byte, which matches how the metric counts such a byte as a column of its own. I collect the offsets where characters start and cut only at those. `textCells` would give the characters and their columns, but not their byte offsets, so it does not help here.

Wide characters take two columns, so the number of characters to keep cannot be derived from the width by division. Instead the helper tries one character fewer each time and measures the whole candidate with `textExtent`, the same metric that text drawing advances by. Each step takes a character from either the head or the tail, and the first candidate that fits is returned. This is linear in the number of measurements and runs once per page, which is cheap for texts of header length.

Some limits need care. A header that fits exactly in the room is returned unchanged, because the comparison is `<=`. One that ends less than `unit` pixels before the date is now shortened, although it does not overlap today; that is the price of a visible gap. If the date is empty, its width is 0 and the header may run to `unit` pixels before `frame.right`. On a page so narrow that not even "..." fits, the helper returns an empty text and only the date is printed, which is better than two unreadable texts.

A test should print with a short header and check that the text and both positions are unchanged. A second one should use a long name and check that the header contains "...", keeps its first and last characters, and ends at least `unit` pixels before the date. A third should use a name with multi-byte characters and check that the drawn header is still well-formed UTF-8. The signatures stay as they are, so `onPrintCommand` and direct calls of `printTo` need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/text_metrics.h"
 #include "viewers/gui_net_dlg.h"
@@ -16,6 +18,8 @@
 constexpr const char* kNoPrinter = "Setting of an effective printer can't be acquired.";
 // Six device pixels per canvas unit, used for drawing pages and for the step between them.
 constexpr double kPrintScale = 6.0;
+// Stands for the characters left out of a header that is too long for its line.
+constexpr const char* kEllipsis = "...";
 
 // Ceiling of extent * 6 / printable. The product is computed in long long so a large canvas cannot
 // overflow int, and the result is clamped to 1..10000. Example: canvas 1040 and printable 4000
@@ -35,6 +39,35 @@
         return 0;
     }
     return static_cast<int>(std::floor(millimetres * pixels / millimetresOfAxis));
+}
+
+// `text` as it stands when it is at most `maxWidth` pixels wide in the current font of `dc`,
+// otherwise its beginning and end around an ellipsis, with as many characters as fit. Empty when
+// not even the ellipsis fits. UTF-8 sequences are never split.
+std::string elideMiddle(Canvas& dc, const std::string& text, int maxWidth) {
+    if (dc.textExtent(text).width <= maxWidth) {
+        return text;
+    }
+    // Where each character starts, then the end of the text. A malformed byte counts as one.
+    std::vector<std::size_t> starts;
+    for (std::size_t pos = 0; pos < text.size();) {
+        starts.push_back(pos);
+        char32_t codePoint = 0;
+        pos += std::max<std::size_t>(decodeUtf8Sequence(text, pos, codePoint), 1);
+    }
+    starts.push_back(text.size());
+    const std::size_t count = starts.size() - 1;
+    // Wide characters take two columns, so every candidate is measured.
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        const std::string shorter =
+            text.substr(0, starts[head]) + kEllipsis + text.substr(starts[count - tail]);
+        if (dc.textExtent(shorter).width <= maxWidth) {
+            return shorter;
+        }
+    }
+    return {};
 }
 
 std::string dateText(const std::tm& time) {
@@ -122,10 +155,12 @@
         dc.setFont(Font{face_, unit, 400});
         dc.setTextColor(0);
         dc.setTextBackground(false, 0xffffff);
-        dc.drawText({left, top}, header);
-        // The date is right-aligned to the frame's right edge, on the header line. The footer "k /
-        // n" is centred 8 pixels below the frame.
-        dc.drawText({frame.right - dc.textExtent(date).width, top}, date);
+        // The date is right-aligned to the frame's right edge, on the header line. The header is
+        // shortened to end at least one unit before it. The footer "k / n" is centred 8 pixels
+        // below the frame.
+        const int dateX = frame.right - dc.textExtent(date).width;
+        dc.drawText({left, top}, elideMiddle(dc, header, dateX - left - unit));
+        dc.drawText({dateX, top}, date);
         const std::string footer = std::to_string(k + 1) + " / " + std::to_string(pages.count());
         const int footerX = frame.left + (frame.width() - dc.textExtent(footer).width) / 2;
         dc.drawText({footerX, frame.bottom + 8}, footer);
